The checks on saving into a FIFO whose reader goes away, a device, a socket or an already existing file each give the tool that place's own name. A link of the user's own should be followed as if its target had been named, but nothing in these four checks would notice if a save through such a link ignored the target's owner and mode, or replaced the link after a failure. Please cover these situations through a link of ours too: the outcome should be the same, and the link should stay. Existing case names should stay as they are.

The four checks concerned are `AFifoWhoseReaderGoesAway`, `ADevice`, `ASocketThatTakesNoFile` and `RefusedOrReplacedKeepingOwnerAndMode`. Each of them sets up a place of a special kind, runs a save into it and checks both the run's ending and what became of the place. In all four, the path handed to `run_tool` is the path of the place itself: `fifo`, `null`, `full`, `path` or `file`. No link is made in any of them.

That matters because a link of the user's own is meant to be transparent. The tool has to work out where such a link leads before it decides whether the target is written straight into, replaced or refused. A mistake between those two steps is invisible when the name given is already the final one. For example, code that looked at the link where it should look at the target would pass every one of these checks as they stand.

The existing-file check is the one with the most to lose. Its last table row is `OthersSetUidAndSetGid`, a file of another user with mode 06777 that is replaced and must end with mode 0777. Today the save is given `file`, and the check confirms that the owner stays 65534 and that the mode becomes 0777. With the same row and a link in front, the new file should still carry owner 65534 and mode 0777, because the link's own owner and mode are irrelevant to a place it merely leads to.

The failure paths are the second concern. Take the full device: today the run on `full` must exit with status 1, end in the text of `write_error(ENOSPC)` and leave a character device behind. If the name given is `full.link`, the same status and text should appear, `full` should still be a character device, and the link should still point at it. A tool that cleaned up after a failure by removing or replacing the name it was given would damage the link, and only a run through a link can show that.

I add two small helpers. `link_to` makes a symbolic link in the test's directory, named after the place with `.link` appended, and returns its path. `expect_link_to` checks that the link is still a link and that its text is unchanged. The link holds the full path of the place because `scratch_device` may return the system's own device under `/dev`, which a relative link inside the temporary directory would not reach. The suffix comes after the place's own file name, so `null.link` and `full.link` can sit in one directory.

For the existing files I extend the test parameter with a `bool` and combine the suite with `testing::Bool()`. A loop inside the test would also work, but every row would then need its file set up afresh, and a failure would be reported under a name that does not say which way the file was named. As a parameter, each combination is a case of its own. The case name gains `_ThroughALink` only when the `bool` is true, so a name such as `rbios_OthersSetUidAndSetGid` remains valid for anyone who filters on it.

The naming lambda in the instantiation has to change anyway, since it spells out the two-element tuple type. I replace it with a named function, `existing_file_case_name`, next to the class. That keeps the three-element tuple type close to its other use and leaves the instantiation short.

For the other three checks a loop is enough, because each has a single situation and no table. The FIFO check gets a fresh directory, FIFO, reader and board in each round. The reader stops after 1000 bytes and closes its end, so one reader cannot serve two runs. The socket and the devices survive a run unchanged, which is exactly what the checks demand, so both names can be tried against the same place and the same board.

The order in `ADevice` stays sensible: both runs into the null device come first, then both into the full one. The second failing run starts on a board where a save has just failed. I expect that to be harmless, since a run probably sets up its access to the flash anew, and a run that could not follow a failed one would be a fault worth finding.

The refusal message needs some care. Today the check wants `file`, a colon, the reason, and then a line with `unable to open output file` and `file` again. Through a link there are two candidate names for the start of the reason. The closing line should carry the name the user typed, so I pin that to `given`. For the start of the reason I accept either `file` or `given`, because both would be honest and the task does not settle it. When the file is named directly, `given` equals `file`, so both alternatives are the same string as today and the check is no weaker.

The directory listings change form in these checks. They compare with a fixed list such as `out.bin`, which no longer fits once a link lies beside the place. I take the listing just before the run, after everything is set up, and compare with that afterwards, as `ADevice` already does with `before`. For a place named directly, this still demands that no extra name appears and that the original one is not lost.

One detail in the socket check is where the listener gets closed. At present `close(listener)` comes straight after the single run. It has to move behind the loop, so that the socket is in the same state for both names. The loop uses only `EXPECT` checks, so an ordinary failed expectation does not skip the close.

What the cases should pin down is therefore the same for each place: exit status, the ending of the output, the kind or contents of the place, the directory listing, and the link. `::stat` on `file` needs no adjustment, because `file` is always the real path and never the link. The owner, mode and contents checks then apply to the target in both variants.

The cost is one more run per command for the socket and the interrupted FIFO, two more for the devices, and twice as many existing-file cases. The rows with another user's file already require the suite to run as root, and their linked variants inherit that requirement through the same assertion. The links themselves are created by the running user, so they need no ownership change and add no new privilege.

@@ -141,6 +141,23 @@
     return fs::is_fifo(fs::symlink_status(path));
 }
 
+// Makes a link of ours in `dir` that leads to `place`, by its full path, and
+// returns the link's path. Whichever of the two a save is given, the place
+// fares the same.
+std::string link_to(const temp_dir& dir, const std::string& place)
+{
+    const std::string link = dir.file(fs::path(place).filename().string() + ".link");
+    fs::create_symlink(place, link);
+    return link;
+}
+
+// The link is still a link, and says what it said.
+void expect_link_to(const std::string& link, const std::string& place)
+{
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), place);
+}
+
 class SaveInto : public testing::TestWithParam<save_command> {};
 class LargeSaveInto : public SaveInto {};
 
@@ -184,45 +201,63 @@
 }
 
 // A reader that goes away early fails the save, and the run ends as after
-// any failed write (the process is not ended by the broken pipe).
+// any failed write (the process is not ended by the broken pipe), whether
+// the FIFO is named itself or through a link of ours.
 TEST_P(LargeSaveInto, AFifoWhoseReaderGoesAway)
 {
     const save_command& c = GetParam();
-    temp_dir dir;
-    const std::string fifo = dir.file("out.bin");
-    sim::board b(board_config_for("LG", flash_size), random_bytes(flash_size, 42));
-    fifo_reader reader(fifo, 1000);
-
-    const tool_run r = run_tool(b, {c.name, fifo});
-    EXPECT_EQ(reader.finish().size(), 1000u);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(write_error(EPIPE))) << tail_of(r.out);
-    EXPECT_FALSE(has(r.out, "\nOk\n"));
-    EXPECT_TRUE(is_fifo(fifo));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    for (const bool by_link : {false, true}) {
+        temp_dir dir;
+        const std::string fifo = dir.file("out.bin");
+        sim::board b(board_config_for("LG", flash_size), random_bytes(flash_size, 42));
+        fifo_reader reader(fifo, 1000);
+        const std::string given = by_link ? link_to(dir, fifo) : fifo;
+        const auto before = names_in(dir.path());
+        SCOPED_TRACE(given);
+
+        const tool_run r = run_tool(b, {c.name, given});
+        EXPECT_EQ(reader.finish().size(), 1000u);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with(write_error(EPIPE))) << tail_of(r.out);
+        EXPECT_FALSE(has(r.out, "\nOk\n"));
+        EXPECT_TRUE(is_fifo(fifo));
+        if (by_link)
+            expect_link_to(given, fifo);
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
 }
 
 // A device is written into, not replaced: the null device takes
 // everything, and the full device fails the save without becoming a plain
-// file. Nothing is made beside either.
+// file. Nothing is made beside either. A link of ours to a device is as
+// good as its name, and stays a link when the save fails, too.
 TEST_P(SaveInto, ADevice)
 {
     const save_command& c = GetParam();
     temp_dir dir;
     const std::string null = scratch_device(dir, "null");
     const std::string full = scratch_device(dir, "full");
+    const std::string null_link = link_to(dir, null);
+    const std::string full_link = link_to(dir, full);
     const auto before = names_in(dir.path());
     sim::board b(board_config_for("LG", flash_size), random_bytes(flash_size, 43));
 
-    tool_run r = run_tool(b, {c.name, null});
-    EXPECT_EQ(r.status, 0) << tail_of(r.out);
-    EXPECT_TRUE(r.out.ends_with("\nOk\n"));
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
-
-    r = run_tool(b, {c.name, full});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(write_error(ENOSPC))) << tail_of(r.out);
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(full)));
+    for (const std::string& given : {null, null_link}) {
+        SCOPED_TRACE(given);
+        const tool_run r = run_tool(b, {c.name, given});
+        EXPECT_EQ(r.status, 0) << tail_of(r.out);
+        EXPECT_TRUE(r.out.ends_with("\nOk\n"));
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
+    }
+    for (const std::string& given : {full, full_link}) {
+        SCOPED_TRACE(given);
+        const tool_run r = run_tool(b, {c.name, given});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with(write_error(ENOSPC))) << tail_of(r.out);
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(full)));
+    }
+    expect_link_to(null_link, null);
+    expect_link_to(full_link, full);
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
@@ -240,15 +275,22 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const std::string link = link_to(dir, path);
+    const auto before = names_in(dir.path());
     sim::board b(board_config_for("LG", flash_size), random_bytes(flash_size, 46));
 
-    const tool_run r = run_tool(b, {c.name, path});
+    // Named itself, and through a link of ours.
+    for (const std::string& given : {path, link}) {
+        SCOPED_TRACE(given);
+        const tool_run r = run_tool(b, {c.name, given});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.out, c.intro + given + ":\nunable to open output file " + given)) << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nError\n"));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+        expect_link_to(link, path);
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
     close(listener);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, c.intro + path + ":\nunable to open output file " + path)) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\nError\n"));
-    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.sock"});
 }
 
 // A directory takes no saved file, named itself or through a link of ours:
@@ -469,12 +511,21 @@
     {"OthersSetUidAndSetGid", true, fs::perms(06777), nullptr, fs::perms(0777)},
 };
 
+// The last value tells whether the file is named through a link of ours: the
+// file's owner and mode decide all the same, and the link stays.
 class SaveOverAnExistingFile
-    : public testing::TestWithParam<std::tuple<save_command, existing_file>> {};
+    : public testing::TestWithParam<std::tuple<save_command, existing_file, bool>> {};
+
+std::string existing_file_case_name(
+    const testing::TestParamInfo<std::tuple<save_command, existing_file, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_ThroughALink" : "");
+}
 
 TEST_P(SaveOverAnExistingFile, RefusedOrReplacedKeepingOwnerAndMode)
 {
-    const auto& [c, e] = GetParam();
+    const auto& [c, e, by_link] = GetParam();
     if (e.other_owner) {
         ASSERT_EQ(::geteuid(), 0u) << "a file of another user's needs the suite run as root";
     }
@@ -488,18 +539,24 @@
     fs::permissions(file, e.mode);
     const bytes flash = random_bytes(flash_size, 44);
     sim::board b(board_config_for("LG", flash_size), flash);
-
-    const tool_run r = run_tool(b, {c.name, file});
+    const std::string given = by_link ? link_to(dir, file) : file;
+    const auto before = names_in(dir.path());
+
+    const tool_run r = run_tool(b, {c.name, given});
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, e.other_owner ? 65534u : ::geteuid());
     const fs::perms after = e.refusal || e.mode_after == fs::perms::unknown ? e.mode : e.mode_after;
     EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(after));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(names_in(dir.path()), before);
+    if (by_link)
+        expect_link_to(given, file);
     if (e.refusal) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.out, file + ": " + e.refusal + "\nunable to open output file " + file))
-            << tail_of(r.out);
+        // The reason may be told of the file or of the link that leads to it.
+        const std::string reason =
+            std::string(": ") + e.refusal + "\nunable to open output file " + given;
+        EXPECT_TRUE(has(r.out, file + reason) || has(r.out, given + reason)) << tail_of(r.out);
         EXPECT_EQ(count_of(r.out, e.refusal), 1u) << "the reason, said once: " << tail_of(r.out);
         EXPECT_TRUE(read_file(file) == old);
     } else {
@@ -576,11 +633,8 @@
 INSTANTIATE_TEST_SUITE_P(SaveCommands, SaveInto, testing::ValuesIn(save_commands), case_name);
 INSTANTIATE_TEST_SUITE_P(SaveCommands, SaveOverAnExistingFile,
                          testing::Combine(testing::ValuesIn(save_commands),
-                                          testing::ValuesIn(existing_files)),
-                         [](const testing::TestParamInfo<std::tuple<save_command, existing_file>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                                          testing::ValuesIn(existing_files), testing::Bool()),
+                         existing_file_case_name);
 INSTANTIATE_TEST_SUITE_P(SaveCommands, LargeSaveInto, testing::ValuesIn(large_saves), case_name);
 INSTANTIATE_TEST_SUITE_P(SaveCommands, SaveThroughALink,
                          testing::Combine(testing::ValuesIn(save_commands), testing::ValuesIn(link_cases)),
